The signer tests cover a refused PIN, a missing card and plain signing or encoding failures, but not what else the signer promises. No test has the card lose its session during a signature, or fail the PIN check for a reason of its own, such as a missing key. Nothing checks signatures asked for ahead of their turn either.

Please cover these cases: results, repeated card steps, and, for failures answered ahead, the log lines. A needless second PIN presentation can lock an operator's card, so the counts matter as much as the return codes.

The signer's header promises more than the tests hold it to. A token whose session closes under a signature is opened again once, with initialisation and PIN, before the failure is told. A failed PIN check counts as an environment failure when the fault is the card's. An answer obtained through SignAhead stands in for ChangeSign's own calls of the card. None of these promises has a test, and each is about which steps reach the card, which is what WatchedCard exists to count.

Part of the cause is the wrapper. Its SpcVerifyPIN only counts and forwards, so with the right PIN the software card accepts and there is no way to report a token without a key. A software card has no token to pull out, so such codes have to be injected. SpcSignData can already return a chosen code, but it resets failNextSign to 0 in the same step, so only one signing can fail.

That reset matters for the lost session. If failNextSign is kSpcSessionLost, the present wrapper returns that code once, and the next signing goes to the real card. This is enough to show that recovery works, but it cannot show that recovery stops. With keepFailing set, the wrapper returns kSpcSessionLost every time, so a signer that tried a third time would show up in the signs count.

I keep failNextSign as it is and put keepFailing beside it, false by default. A queue of codes would be more general, but every case I need is either one failure or a persistent one. The existing use of failNextSign keeps its meaning, because with the flag false the expression is still std::exchange(failNextSign, 0).

For the PIN I add failNextPin, which works the same way: the attempt is counted first, then the chosen code is returned and reset. With the right PIN the present line passes the call on and gets 0. With failNextPin set to kSpcNoKey, the new function returns kSpcNoKey for that one call and forwards the next. Counting first keeps the comment above these functions true.

The PIN cases go in a table that pairs a card code with the expected result. IsCardFault lists six codes, and all six should give kSignEnvFailed. A locked or expired PIN is not in that list, so kSpcPinLocked and kSpcPinExpired should give kSignPinRefused. In every row the PIN count rises by exactly one and the environment is closed afterwards. At the end a normal signature succeeds, and the initialisation count is one more than the number of rows, which shows that each attempt started from the beginning.

The lost session test signs once and then loses the session once. The second signature must still return 0, with two initialisations, two PIN checks and three signings: one for the first message, the one that was lost, and the repeat. I also check signedData, because a repeat that signed something other than the second message would otherwise pass unnoticed.

The same test then makes the loss persistent. From counts of 2, 2 and 3, one more signature may add one initialisation, one PIN check and two signings, which gives 3, 3 and 5. I expect only a negative result here. The header gives separate results for the environment and for signing, and does not say outright which one a second loss produces. The property worth pinning is that the signer gives up after one reopening.

For SignAhead, the plain case starts with an ordinary signature, since the header allows the call only while the environment is open. The answer must carry kSpcOk for both steps and a textLength equal to its text's size. Handing it to ChangeSign must then return the same text while signs and encodes both stay at 2. I need a count of encodings for this, so SpcEncodePEM gets one as well.

Comparing the text is stronger than it looks. ECDSA signatures normally use a fresh random value, so a second signing of the same message would almost certainly give a different text. If ChangeSign ignored the answer and signed again, both the text and the counts would give it away.

Failed answers need care about when the failure is told. SignAhead itself must log nothing, so the test reads an empty log after two failed answers: one with kSpcSignFailed and one whose capacity of 10 is too small for the text. Only when ChangeSign receives them do kSignFailed and kSignEncodeFailed come back, with the lines for codes 2566 and 2567 in the log. The signing count stays at 3, because the answers replace the calls. The second ChangeSign is made directly, since the Sign helper always sets length to 200 and the answer was asked for with 10.

A session lost during SignAhead is the one failed answer after which the card must be asked again. SignAhead reports the code and leaves the initialisation count at 1. ChangeSign then opens the card again and signs, reaching 2, 2 and 3, the same counts as a loss inside ChangeSign itself. That equality is what the header means when it says the card sees the same calls.

The Sign helper takes an optional answer as its last parameter and passes it on. It defaults to nullptr, which is also the default of ChangeSign, so present callers of the helper get the same call as before. The test for data with a NUL gains a SignAhead on the same 22 characters. It clears signedData first, because the earlier signature has already left "signed part" there and the check would prove nothing.

Finally, the verification test gets a signature made ahead over different data. ExpVerifySign must accept it for that data and reject it for the data of the first signature, which shows the text is a real signature and not a stale copy. I leave the log unasserted for card faults and for lost sessions, since their exact wording does not follow from the header. I also include utility directly, as the wrapper relies on std::exchange and the table uses std::pair.

@@ -1,13 +1,16 @@
 /*
  * Checks how the signer drives a card through a signature: initialise, present the PIN, sign,
- * encode. A wrapper around a real software card counts these calls and can make one signing fail,
- * so the tests see which steps were repeated or left out as well as the result. The environment
- * stays open between signatures, and failures are also checked by the lines they leave in the log.
- * The last test hands a signature to the transport's own verification.
+ * encode. A wrapper around a real software card counts these calls and can make the PIN check or the
+ * signing fail, so the tests see which steps were repeated or left out as well as the result. The
+ * environment stays open between signatures and is opened again once when the card loses its session.
+ * Failures are also checked by the lines they leave in the log, and answers asked for ahead of their
+ * turn by the calls they save. The last test hands signatures to the transport's own verification.
  */
 #include "transport/CardSigner.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CardHome.h"
 #include "ExpLogHome.h"
@@ -20,29 +23,34 @@
 using testing_support::ExpLogHome;
 using testing_support::kTestPin;
 
-// The software card, with a count of what the signer asked of it and a signing failure on demand.
+// The software card, with a count of what the signer asked of it and PIN or signing failures on demand.
 class WatchedCard : public transport::CardInterface {
   public:
     explicit WatchedCard(transport::CardFiles files) : card_(std::move(files)) {}
     // Counted before the call is passed on, so failed attempts count too.
     int SpcInitEnvEx() override { return ++inits, card_.SpcInitEnvEx(); }
-    int SpcVerifyPIN(std::string_view pin) override { return ++pins, card_.SpcVerifyPIN(pin); }
+    int SpcVerifyPIN(std::string_view pin) override {
+        ++pins;
+        if (failNextPin) return std::exchange(failNextPin, 0);
+        return card_.SpcVerifyPIN(pin);
+    }
     int SpcSignData(std::string_view data, std::string& raw, std::size_t& rawLength) override {
         ++signs;
         signedData = std::string(data);
-        // Hands back the chosen code and resets it to 0 in one step, so just one signing fails.
-        // That call has already been counted and its data recorded.
-        if (failNextSign) return std::exchange(failNextSign, 0);
+        // Hands back the chosen code and, unless keepFailing is set, resets it to 0 in one step, so
+        // just one signing fails. That call has already been counted and its data recorded.
+        if (failNextSign) return keepFailing ? failNextSign : std::exchange(failNextSign, 0);
         return card_.SpcSignData(data, raw, rawLength);
     }
     int SpcEncodePEM(std::string_view raw, std::string& text, std::size_t& length) override {
-        return card_.SpcEncodePEM(raw, text, length);
+        return ++encodes, card_.SpcEncodePEM(raw, text, length);
     }
     std::string SpcGetErrMsg(int code) const override { return card_.SpcGetErrMsg(code); }
     void SpcClearEnv() override { ++clears, card_.SpcClearEnv(); }
 
-    int inits = 0, pins = 0, signs = 0, clears = 0;
-    int failNextSign = 0;
+    int inits = 0, pins = 0, signs = 0, encodes = 0, clears = 0;
+    int failNextPin = 0, failNextSign = 0;
+    bool keepFailing = false;  // failNextSign stays set: every signing fails
     std::string signedData;
 
   private:
@@ -53,10 +61,11 @@
   protected:
     // `length` goes in as the room for the text and comes out as the size of the text, so it is
     // set back to 200 before each call.
-    int Sign(std::string_view data, std::string_view pin = kTestPin) {
+    int Sign(std::string_view data, std::string_view pin = kTestPin,
+             const transport::CardAnswer* answered = nullptr) {
         text.clear();
         length = 200;
-        return signer.ChangeSign(data, text, length, pin);
+        return signer.ChangeSign(data, text, length, pin, answered);
     }
     // The order matters: members are built from top to bottom, and each of the next three is made
     // from the one before it.
@@ -92,6 +101,9 @@
     std::string data("signed part\0not signed", 22);
     EXPECT_EQ(Sign(data), 0);
     EXPECT_EQ(card.signedData, "signed part");
+    card.signedData.clear();
+    EXPECT_EQ(signer.SignAhead(data, 200).code, transport::kSpcOk);
+    EXPECT_EQ(card.signedData, "signed part");
 }
 
 // A refused PIN must not be tried again by the signer itself, hence the count of one. The card is
@@ -108,6 +120,32 @@
     EXPECT_EQ(card.inits, 2);
     EXPECT_EQ(card.pins, 2);
     EXPECT_EQ(home.ExpLog(), ExpLogHome::Lines({"卡口令验证错[卡口令错误]"}));
+}
+
+// The right PIN can fail too: a fault of the card is told as one of the environment, a locked or
+// expired PIN as a refusal. Either way it is presented once and the next signature starts over.
+TEST_F(CardSignerTest, PinCheckFailuresTellTheCardsFaultFromThePins) {
+    const std::pair<int, int> cases[] = {
+        {transport::kSpcNoToken, transport::kSignEnvFailed},
+        {transport::kSpcSessionFailed, transport::kSignEnvFailed},
+        {transport::kSpcNoKey, transport::kSignEnvFailed},
+        {transport::kSpcKeyUnfit, transport::kSignEnvFailed},
+        {transport::kSpcNoMechanism, transport::kSignEnvFailed},
+        {transport::kSpcSessionLost, transport::kSignEnvFailed},
+        {transport::kSpcPinLocked, transport::kSignPinRefused},
+        {transport::kSpcPinExpired, transport::kSignPinRefused},
+    };
+    int attempts = 0;
+    for (const auto& [code, result] : cases) {
+        SCOPED_TRACE(code);
+        card.failNextPin = code;
+        EXPECT_EQ(Sign("message"), result);
+        EXPECT_EQ(card.pins, ++attempts);
+        EXPECT_FALSE(signer.EnvironmentOpen());
+    }
+    EXPECT_EQ(card.signs, 0);
+    EXPECT_EQ(Sign("message"), 0);
+    EXPECT_EQ(card.inits, attempts + 1);
 }
 
 TEST_F(CardSignerTest, MissingCardGivesMinusOne) {
@@ -139,6 +177,71 @@
     EXPECT_EQ(home.ExpLog(),
               ExpLogHome::Lines({"签名失败,err_code is 2566!!SpcSignData返回的错误信息为[签名运算失败]",
                                  "PEM编码失败,错误代码2567!!"}));
+}
+
+TEST_F(CardSignerTest, LostSessionIsOpenedAgainOncePerSignature) {
+    EXPECT_EQ(Sign("first message"), 0);
+    card.failNextSign = transport::kSpcSessionLost;
+    EXPECT_EQ(Sign("second message"), 0);
+    EXPECT_EQ(card.signedData, "second message");
+    EXPECT_EQ(card.inits, 2);
+    EXPECT_EQ(card.pins, 2);
+    EXPECT_EQ(card.signs, 3);
+
+    // Lost again right after the reopening: the signer gives up instead of going round.
+    card.failNextSign = transport::kSpcSessionLost;
+    card.keepFailing = true;
+    EXPECT_LT(Sign("third message"), 0);
+    EXPECT_EQ(card.inits, 3);
+    EXPECT_EQ(card.pins, 3);
+    EXPECT_EQ(card.signs, 5);
+}
+
+TEST_F(CardSignerTest, AnswerAskedForAheadIsUsedWithoutAskingTheCard) {
+    EXPECT_EQ(Sign("first message"), 0);
+    const transport::CardAnswer ahead = signer.SignAhead("second message", 200);
+    EXPECT_EQ(ahead.code, transport::kSpcOk);
+    EXPECT_EQ(ahead.encodeCode, transport::kSpcOk);
+    EXPECT_EQ(ahead.textLength, ahead.text.size());
+
+    EXPECT_EQ(Sign("second message", kTestPin, &ahead), 0);
+    EXPECT_EQ(text, ahead.text);
+    EXPECT_EQ(length, text.size());
+    EXPECT_EQ(card.signs, 2);
+    EXPECT_EQ(card.encodes, 2);
+    EXPECT_EQ(card.pins, 1);
+}
+
+TEST_F(CardSignerTest, FailuresAnsweredAheadAreToldOnlyByChangeSign) {
+    EXPECT_EQ(Sign("first message"), 0);
+    card.failNextSign = transport::kSpcSignFailed;
+    const transport::CardAnswer notSigned = signer.SignAhead("message", 200);
+    const transport::CardAnswer notEncoded = signer.SignAhead("message", 10);
+    EXPECT_EQ(notSigned.code, transport::kSpcSignFailed);
+    EXPECT_EQ(notEncoded.encodeCode, transport::kSpcBufferTooSmall);
+    EXPECT_EQ(home.ExpLog(), "");
+
+    EXPECT_EQ(Sign("message", kTestPin, &notSigned), transport::kSignFailed);
+    length = 10;  // the room the second answer was asked for
+    EXPECT_EQ(signer.ChangeSign("message", text, length, kTestPin, &notEncoded),
+              transport::kSignEncodeFailed);
+    EXPECT_EQ(card.signs, 3);
+    EXPECT_TRUE(signer.EnvironmentOpen());
+    EXPECT_EQ(home.ExpLog(),
+              ExpLogHome::Lines({"签名失败,err_code is 2566!!SpcSignData返回的错误信息为[签名运算失败]",
+                                 "PEM编码失败,错误代码2567!!"}));
+}
+
+TEST_F(CardSignerTest, SessionLostAheadIsOpenedAgainByChangeSign) {
+    EXPECT_EQ(Sign("first message"), 0);
+    card.failNextSign = transport::kSpcSessionLost;
+    const transport::CardAnswer lost = signer.SignAhead("second message", 200);
+    EXPECT_EQ(lost.code, transport::kSpcSessionLost);
+    EXPECT_EQ(card.inits, 1);
+    EXPECT_EQ(Sign("second message", kTestPin, &lost), 0);
+    EXPECT_EQ(card.inits, 2);
+    EXPECT_EQ(card.pins, 2);
+    EXPECT_EQ(card.signs, 3);
 }
 
 TEST_F(CardSignerTest, CardSignatureIsAcceptedByExpVerifySignAgainstTheCardsCertificate) {
@@ -159,6 +262,10 @@
     EXPECT_EQ(transport.ExpVerifySign(text, data), 0);
     // One character more in the data is enough for the same signature to be rejected.
     EXPECT_EQ(transport.ExpVerifySign(text, data + "!"), transport::kVerifyFailed);
+    // A signature made ahead belongs to its own data in the same way.
+    const transport::CardAnswer ahead = signer.SignAhead("the next manifest", 200);
+    EXPECT_EQ(transport.ExpVerifySign(ahead.text, "the next manifest"), 0);
+    EXPECT_EQ(transport.ExpVerifySign(ahead.text, data), transport::kVerifyFailed);
 }
 
 }  // namespace
